The daily counter test says it works from the local date, but it only ever fixes the clock at noon with no offset from UTC, where the local and UTC dates agree. A counter reading the UTC date would pass unnoticed, and players far from UTC would get their daily reward on the wrong day. The test should cover local times whose UTC date is the day before and the day after. It should also cover several calls within one run, across midnight, so that a local day counts once and asks for the popup once.

The name of the test, DayCounterAdvancesTheCalendarFromTheLocalDate, promises that the counter follows the phone's calendar. The clock it sets up cannot prove that. UnixOf builds the Unix time of 12:00 on the given date, and the loop passes that to eng::WallClock::SetFixed with an offset of 0. Local time and UTC are then the same moment on the same date, in every case of the table.

WallClock offers both Now, which is local, and UtcNow, so confusing the two is a realistic slip. Take a case for 2 May 2024 under the present lines. The clock stands at 12:00 on 2 May in UTC and, with offset 0, at 12:00 on 2 May locally. A counter that reads Now and one that reads UtcNow both get 02-05-2024, so the expectations cannot tell them apart.

The second gap concerns repeated calls. The comment above popup says that the popup is not asked for on a second call within the same day. The loop, however, empties PlayerPrefs before each case and seeds the stored values afresh, so no case starts from what an earlier call left behind. The table can imitate a second call by seeding today's date, but it does not show that the counter itself leaves the store in that state.

For the clock, I replace UnixOf with SetLocalClock, which takes a local date, an hour and an offset in hours and fixes the clock itself. Keeping UnixOf and giving SetFixed a non-zero offset in the loop would be a trap: noon UTC plus seven hours is still the same date, and the caller would have to work out the UTC moment by hand. A table is easier to read when it states the local date it means, because the expected texts are local dates too.

The conversion is small. TotalSeconds counts in the calendar of the DateTime it is called on, so subtracting the seconds of 1970 gives local seconds since the epoch. Unix time is UTC, so the offset has to be subtracted as well before the value goes to SetFixed, and the same offset is passed on so that the local clock gets it back. Adding the offset here instead would put the local time off by twice the offset, so this sign deserves the comment I give it. All the values are whole seconds, which a double holds exactly at this size.

In the table, hour and offsetHours go at the end of Case with the defaults 12 and 0. The existing rows therefore need no rewriting and still run at noon with no offset, exactly as they do now. Day moves out of the test body, because SetLocalClock and the second test need it as well.

I add one row for each side of UTC. In the "east" row the local time is 01:00 on 2 May at an offset of 7 hours, which is 18:00 on 1 May in UTC. Both stored days are 01-05-2024, so the local reading sees a new day: countDay goes from 3 to 4, the calendar day from 2 to 3, and the popup is asked for. A UTC reading would find the stored day unchanged and leave the values at 3 and 2, so the row would fail.

The "west" row covers the opposite mistake. At 23:00 on 2 May with an offset of -5 hours, it is already 04:00 on 3 May in UTC. Both stored days are 02-05-2024, so the right result is 3 and 2 with no popup, while a UTC reading would move on a day too early. One side alone would not be enough, since a counter that is wrong only by running ahead could pass the eastern row. The expected numbers in both rows are those of an ordinary next day and an ordinary same day, so they assume no new rule about the calendar arithmetic.

The repeated calls get a test of their own, because the table's loop is built around independent cases and this one has to carry state over. It seeds 01-05-2024 with the counts 3 and 2, then makes four calls on one bridge: 01:00 and 23:00 on 2 May, then 00:00 and 01:00 on 3 May. The expected pairs of countDay and calendarDay are 4 and 3, the same again, 5 and 4, and the same again. The popup is expected on the first and third calls.

That test also runs at an offset of 7 hours. The UTC date then changes at 07:00 local time, which falls between the first two calls and not at local midnight, so the sequence fails for a counter that follows UTC. The hour 0 call also pins the boundary itself: the first moment of 3 May already belongs to the new day.

One detail needs care. showPopupDaily is a public field on SeamlessData, and the first call sets it to true. Whether a same-day call clears it or just leaves it alone is not something this test should decide. I reset the field to false before each call, so the check asks only whether that call requested the popup.

I stay inside one month with both additions. The step from month to month, and the cases with a clock set back or a damaged date, are a matter of their own, and mixing them with offsets would make a failure harder to read. The header comment of the file describes how the daily counter is tried, so I extend it to mention midnight, UTC and several calls in one run.

@@ -3,8 +3,9 @@
  * ends, the bridge first relays the event, then copies the game's remote keys into PlayerPrefs,
  * then starts ads, and the tests check this order through log lines and a value taken during the
  * relay. Push messages are counted in the store, logged and turned into a delayed request to go to
- * a place in the game. The daily counter is tried alone with a fixed clock. PlayerPrefs carries
- * over between starts, so tests with several cases clear it or build on it on purpose.
+ * a place in the game. The daily counter is tried alone with a fixed clock, near midnight and away
+ * from UTC too, and with several calls in one run. PlayerPrefs carries over between starts, so
+ * tests with several cases clear it or build on it on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -475,17 +476,23 @@
 
 // ---- the daily reward's day counter ----
 
-double UnixOf(int year, int month, int day) {
+// A local date, as the phone's calendar shows it.
+struct Day {
+    int y, m, d;
+};
+
+// Fixes the clock at a full hour of a local date. With an offset from UTC, the date in UTC can be
+// the day before or after the local one.
+void SetLocalClock(const Day& day, int hour, int offsetHours) {
     // TotalSeconds counts from the DateTime type's own starting point, so the seconds of 1970 are
-    // taken off to get Unix time. The time of day is noon, well away from the change of date.
+    // taken off to get Unix time. That is in UTC, so the offset is taken off as well.
     const int64_t epoch = eng::DateTime{1970, 1, 1}.TotalSeconds();
-    return double(eng::DateTime{year, month, day, 12}.TotalSeconds() - epoch);
+    const int64_t local = eng::DateTime{day.y, day.m, day.d, hour}.TotalSeconds() - epoch;
+    const int offset = offsetHours * 3600;
+    eng::WallClock::SetFixed(double(local - offset), offset);
 }
 
 TEST_F(FireBaseControllerTest, DayCounterAdvancesTheCalendarFromTheLocalDate) {
-    struct Day {
-        int y, m, d;
-    };
     struct Case {
         const char* name;
         // False stands for a game whose day counter has not run yet. The stored 3 must then
@@ -505,6 +512,10 @@
         // Asked for whenever the day differs from the last one seen, also after the clock was set
         // back, and not on a second call within the same day.
         bool popup;
+        // The local time of day and the offset from UTC. Left out, it is noon on the same date in
+        // both.
+        int hour = 12;
+        int offsetHours = 0;
     };
     // Stored before each case: countDay 3, calendar day 2.
     const Case cases[] = {
@@ -531,6 +542,10 @@
          2,
          "10-05-2024",
          true},
+        // It is still 1 May in UTC in the first of these two, and already 3 May in the second. Only
+        // the local date, 2 May, may count.
+        {"east", true, "01-05-2024", "01-05-2024", {2024, 5, 2}, 4, 3, "02-05-2024", true, 1, 7},
+        {"west", true, "02-05-2024", "02-05-2024", {2024, 5, 2}, 3, 2, "02-05-2024", false, 23, -5},
         {"damaged saved day",
          true,
          "01-05-2024",
@@ -548,7 +563,7 @@
         // Each case sets the stored values it needs, so nothing may remain from the case before
         // it.
         PlayerPrefs::DeleteAll();
-        eng::WallClock::SetFixed(UnixOf(c.today.y, c.today.m, c.today.d), 0);
+        SetLocalClock(c.today, c.hour, c.offsetHours);
         Data::SetTheFisrtDay(c.firstDone);
         Data::SetOldDay(c.oldDay);
         Data::SetSaveDayForDaily(c.savedDay);
@@ -582,5 +597,45 @@
     }
 }
 
+TEST_F(FireBaseControllerTest, DayCounterCountsALocalDayOnceHoweverOftenItIsCalledInOneRun) {
+    struct Call {
+        const char* name;
+        Day today;
+        int hour;
+        // expected
+        int countDay;
+        int calendarDay;
+        const char* dayAfter;  // the last day seen and the saved day
+        bool popup;
+    };
+    const Call calls[] = {
+        {"first call", {2024, 5, 2}, 1, 4, 3, "02-05-2024", true},
+        {"late the same day", {2024, 5, 2}, 23, 4, 3, "02-05-2024", false},
+        {"midnight", {2024, 5, 3}, 0, 5, 4, "03-05-2024", true},
+        {"an hour later", {2024, 5, 3}, 1, 5, 4, "03-05-2024", false},
+    };
+    Data::SetTheFisrtDay(true);
+    Data::SetOldDay("01-05-2024");
+    Data::SetSaveDayForDaily("01-05-2024");
+    Data::SetCountDay(3);
+    Data::SetCountDayForDaily(2);
+    auto* seamless = eng::GameObject::Create("SeamlessData")->AddComponent<SeamlessData>();
+    auto* bridge =
+        eng::GameObject::Create("FireBaseController")->AddComponent<FireBaseController>();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // At +07:00 the date in UTC changes at 07:00 local time and not at midnight.
+        SetLocalClock(call.today, call.hour, 7);
+        // Taken back first, so that the check sees only what this call asks for.
+        seamless->showPopupDaily = false;
+        bridge->CountDaySubmitEvent();
+        EXPECT_EQ(Data::OldDay(), call.dayAfter);
+        EXPECT_EQ(Data::SaveDayForDaily(), call.dayAfter);
+        EXPECT_EQ(Data::CountDay(), call.countDay);
+        EXPECT_EQ(Data::CountDayForDaily(), call.calendarDay);
+        EXPECT_EQ(seamless->showPopupDaily, call.popup);
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_test
